The joystick's steering tests cover too little of how people play. The drag table runs with a finger on the 1080 x 1920 screen, and no drag in it steers left or down. On the half-size screen the radii are measured, but no drag happens there. Nothing in the drag table uses the mouse, although a device without touch steers with it.

Please cover drags to the left and downwards, the same drags on half-size and double-size screens, and mouse steering, including a disabled joystick and a tap shorter than a frame. The existing checks must stay.

The drag table is the main check on what the joystick hands to the game. Each row gives a start, an end, the place where the base centre should finish and the expected `Delta()`. The rows go right, up, or right and up, and one row does not move at all. No expected value has a negative component, so a sign error on the left or downward side would get through this table.

The second gap is the screen. `InitMeasuresTheGraphicsOnTheCanvas` switches to 540 x 960 and finds radii of 100 and 50, but then it stops. The drags use coordinates that only fit the 1080 x 1920 screen. If some part of the drag arithmetic ignored the measured radius or the actual screen width, the measuring test would still pass, and so would the drag table.

The third gap is the device. `Drag` calls `TouchDown` and `TouchMove` directly, and the loop releases with `TouchUp`. `InputManager` also reads the primary mouse button on a device without touch, and it behaves differently there: while the button is held it raises a move event on every frame, even without movement. A finger raises one only when it has moved. So the mouse puts a different sequence of events through the widget, and that deserves checks of its own.

I want one table of expectations and several ways of running it, not a copy of the numbers for each setup. The loop over the cases therefore becomes a fixture method, `ExpectDrags`, which takes the cases and a scale. The rows stay in reference pixels. The method multiplies the start and the end by the scale before it drags, and divides the base centre by the scale before it compares. `Delta()` is a ratio to the radius, so it needs no conversion.

Take the row that goes 30 % of the radius to the right, from (500, 800) to (560, 800). Today it runs only on the reference screen, where 60 pixels over a radius of 200 give 0.3. At scale 0.5 the same row presses at (250, 400) and moves to (280, 400). That is 30 pixels over a radius of 100, so the expected value is still 0.3. Had the widget divided by a fixed 200, the result would be 0.15 and the check would fail.

The row at twice the radius to the right shows why the base is compared in reference pixels. At scale 0.5 the finger ends at x = 450 and the base should end at 350, which divided by 0.5 is the 700 in the table. The default tolerance of `ExpectNear` then means a thousandth of a reference pixel at each scale. On the double-size screen, where the coordinates are larger and floats are coarser, this allows proportionally more room in real pixels without loosening the reference run.

For the left side I add a row from (500, 800) to (440, 800), which must give (-0.3, 0). Another goes to (460, 740) and must give (-0.2, -0.3). The second one is about 72 pixels from the start, which is less than the 100 pixels that the knob centre can travel, so no limiting is involved and both components can be read directly. I also mirror the row at twice the radius: a finger that goes from x = 500 to x = 100 should leave the base at 300 with a value of -0.5. The widget's own description says that a sideways drag past the rim pulls the base along, so this holds for the left as well.

I leave the left edge of the screen out. The existing row pins the stop on the right at width minus radius, but the table says nothing about the other side. A base at 300 is still more than one radius from the left edge, so the new row does not depend on any limit there. The stop on the left would need its rule confirmed first.

The cases have to be split in two because of the mouse. Drags that stay inside the base give the same target however often the same position is reported, so they suit both devices. Past the rim a sideways drag moves the base itself, and a repeated move event probably measures from a base that has already been pulled. The expected values there describe a single move event. Those rows, and the touch without movement, therefore go into a group for a finger alone, with a comment that gives the reason.

The device choice belongs in the fixture. `UseMouse` turns touch support off and sets a flag, and `Press`, `MoveTo` and `Lift` go to whichever device is in use. `Drag` is built on them, so the tests that already call it get exactly the finger events they get today, because the flag starts as false. The alternative is a second `Drag` for the mouse, but then `ExpectDrags` would need to be told which one to call, and the release would need the same split.

Beyond the shared rows, the mouse gets one check that only makes sense for it. After a drag to 0.3 the button stays down for another 30 frames without movement, and the value must still be 0.3. If the widget added something up on each move event, the value would drift here, over far more move events than any finger test raises. I check `Delta()` and not the knob graphic, since the move events probably restart the knob's glide and its place on screen is not what steers.

A disabled joystick matters with the mouse for the same reason, because move events keep arriving for as long as the button is held. The test drags to 0.3, disables the widget and moves the mouse to (500, 900). The value must stay at 0.3 through the next three frames. The release must still hide the widget and return the value to zero, and a new press must not show it.

The tap is the shortest input there is. `ScriptedPointer` shows a press that is lifted before the next frame for that one frame, as real devices do. The joystick should therefore appear under the pointer in the first frame with a value of zero, and be hidden again after the second. I run this for a finger and then for the mouse in the same world, which also covers switching the device while nothing is held.

The screen sizes get a test each instead of one loop, so each starts from a fresh fixture and not from wherever the last drag left the base. A failure then also names the screen. `ResizeScreen` holds the sequence that the measuring test already uses: set the size, step one frame so that the canvas refits, then start a level. That test now calls it as well, and its radius checks stay as they are. The assertions in the loop also stay, including the upper limit on the length of `Delta()`, which now applies to the new rows, screens and mouse drags too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TestWorld.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,14 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// One drag and what it must give, in pixels of the 1080 x 1920 screen.
+struct DragCase {
+  const char* name;
+  Vec2 from, to;
+  Vec2 base;  // where the base centre ends
+  Vec2 delta;
+};
 
 // A 1080 x 1920 screen at the canvas's reference size (one unit a pixel), a base of
 // 400 (radius 200) and a knob of 200 (handlerRadius 100 = half the radius), as a level
@@ -41,10 +50,30 @@
   Vec2 BaseCentre() const { return Vec2(joystick->GetTransform().Position()); }
   Vec2 KnobCentre() const { return Vec2(knob->GetTransform().Position()); }
   bool Shown() const { return joystick->Object().ActiveSelf(); }
+  // Resizes the screen and starts a level on it.
+  void ResizeScreen(int width, int height) {
+    world.GetEngine().Screen() = {width, height};
+    world.Step();
+    LevelStart();
+  }
+  // From here on the pointer is the mouse of a device without touch, not a finger.
+  void UseMouse() {
+    world.Pointer().SetTouchSupported(false);
+    mouse = true;
+  }
+  void Press(Vec2 at) { mouse ? world.Pointer().MouseDown(at) : world.Pointer().TouchDown(0, at); }
+  void MoveTo(Vec2 to) { mouse ? world.Pointer().MouseMove(to) : world.Pointer().TouchMove(0, to); }
+  void Lift() { mouse ? world.Pointer().MouseUp() : world.Pointer().TouchUp(0); }
+  void Release() {
+    Lift();
+    world.Step();
+  }
+  // Runs the cases on a screen of scale times the reference size.
+  void ExpectDrags(const std::vector<DragCase>& cases, float scale = 1.0f);
   void Drag(Vec2 from, Vec2 to) {
-    world.Pointer().TouchDown(0, from);
-    world.Step();
-    world.Pointer().TouchMove(0, to);
+    Press(from);
+    world.Step();
+    MoveTo(to);
     world.Step(6);
   }
 
@@ -52,6 +81,7 @@
   engine::Canvas* canvas = nullptr;
   engine::SceneObject* knob = nullptr;
   JoystickWidget* joystick = nullptr;
+  bool mouse = false;
 };
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what, float tolerance = 1e-3f) {
@@ -64,24 +94,26 @@
   EXPECT_FLOAT_EQ(joystick->handlerRadius, 100.0f);
   EXPECT_FALSE(Shown());
   // On a half-size screen the canvas scale halves both.
-  world.GetEngine().Screen() = {540, 960};
-  world.Step();
-  LevelStart();
+  ResizeScreen(540, 960);
   EXPECT_FLOAT_EQ(joystick->radius, 100.0f);
   EXPECT_FLOAT_EQ(joystick->handlerRadius, 50.0f);
 }
 
-TEST_F(JoystickTest, DragsGiveTheSteeringValue) {
-  struct Case {
-    const char* name;
-    Vec2 from, to;
-    Vec2 base;  // where the base centre ends
-    Vec2 delta;
+// Within the knob's reach: the base stays, and repeating the move changes nothing.
+std::vector<DragCase> InsideDrags() {
+  return {
+      {"30 % of the radius right", {500, 800}, {560, 800}, {500, 800}, {0.3f, 0}},
+      {"30 % of the radius left", {500, 800}, {440, 800}, {500, 800}, {-0.3f, 0}},
+      {"20 % left and 30 % down", {500, 800}, {460, 740}, {500, 800}, {-0.2f, -0.3f}},
   };
+}
+
+// For a finger alone: at most one move event each, where the mouse raises one a frame.
+std::vector<DragCase> FingerDrags() {
   const Vec2 edge = Vec2(200, 300) / std::sqrt(200.0f * 200.0f + 300.0f * 300.0f);
-  const Case cases[] = {
+  return {
       {"touch without movement", {500, 800}, {500, 800}, {500, 800}, {0, 0}},
-      {"30 % of the radius right", {500, 800}, {560, 800}, {500, 800}, {0.3f, 0}},
+      {"twice the radius left: the base follows", {500, 800}, {100, 800}, {300, 800}, {-0.5f, 0}},
       {"twice the radius right: the base follows", {500, 800}, {900, 800}, {700, 800}, {0.5f, 0}},
       {"twice the radius up: the base stays", {500, 800}, {500, 1200}, {500, 800}, {0, 0.5f}},
       {"towards the right edge: the base stops at width - radius",
@@ -90,18 +122,76 @@
        {880, 1100 - 200 * edge.y},
        edge * 0.5f},
   };
-  for (const Case& c : cases) {
+}
+
+void JoystickTest::ExpectDrags(const std::vector<DragCase>& cases, float scale) {
+  for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Drag(c.from, c.to);
+    Drag(c.from * scale, c.to * scale);
     EXPECT_TRUE(Shown());
-    ExpectNear(BaseCentre(), c.base, "base");
+    ExpectNear(BaseCentre() / scale, c.base, "base, in reference pixels");
     ExpectNear(joystick->Delta(), c.delta, "delta");
     EXPECT_LE(glm::length(joystick->Delta()), 1.0f - joystick->handlerRadius / joystick->radius + 1e-5f);
     // Release: hidden and centred in the same frame.
-    world.Pointer().TouchUp(0);
-    world.Step();
+    Release();
     EXPECT_FALSE(Shown());
     EXPECT_EQ(joystick->Delta(), Vec2(0.0f));
+  }
+}
+
+TEST_F(JoystickTest, DragsGiveTheSteeringValue) {
+  ExpectDrags(InsideDrags());
+  ExpectDrags(FingerDrags());
+}
+
+TEST_F(JoystickTest, DragsSteerAlikeOnAHalfSizeScreen) {
+  ResizeScreen(540, 960);
+  ExpectDrags(InsideDrags(), 0.5f);
+  ExpectDrags(FingerDrags(), 0.5f);
+}
+
+TEST_F(JoystickTest, DragsSteerAlikeOnADoubleSizeScreen) {
+  ResizeScreen(2160, 3840);
+  ExpectDrags(InsideDrags(), 2.0f);
+  ExpectDrags(FingerDrags(), 2.0f);
+}
+
+TEST_F(JoystickTest, TheMouseSteersOnADeviceWithoutTouch) {
+  UseMouse();
+  ExpectDrags(InsideDrags());
+  // Held still, the mouse goes on raising moves; they must not add up.
+  Drag(Vec2(500, 800), Vec2(560, 800));
+  world.Step(30);
+  ExpectNear(joystick->Delta(), Vec2(0.3f, 0), "held still");
+}
+
+TEST_F(JoystickTest, DisabledItIgnoresTheMouseButStillHidesOnRelease) {
+  UseMouse();
+  Drag(Vec2(500, 800), Vec2(560, 800));
+  joystick->Disable();
+  MoveTo(Vec2(500, 900));
+  world.Step(3);
+  ExpectNear(joystick->Delta(), Vec2(0.3f, 0), "mouse moves are ignored");
+  Release();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(joystick->Delta(), Vec2(0.0f));
+  Press(Vec2(300, 300));
+  world.Step();
+  EXPECT_FALSE(Shown()) << "a new press does not show it";
+}
+
+TEST_F(JoystickTest, ATapShorterThanAFrameShowsItForOneFrame) {
+  for (const bool withMouse : {false, true}) {
+    SCOPED_TRACE(withMouse ? "mouse" : "finger");
+    if (withMouse) UseMouse();
+    Press(Vec2(500, 800));
+    Lift();
+    world.Step();
+    EXPECT_TRUE(Shown());
+    ExpectNear(BaseCentre(), Vec2(500, 800), "under the tap");
+    EXPECT_EQ(joystick->Delta(), Vec2(0.0f));
+    world.Step();
+    EXPECT_FALSE(Shown());
   }
 }
 
